Importing a style sheet reports file problems badly. If the extra rules for an old sheet cannot be read, the box shows the message with its path placeholder unfilled and the path tacked on behind. Each part that cannot take its place opens its own box halfway through the import, and an old part that cannot be removed is not mentioned.

Please report these files together in one box, one path per line, each path once, with very long lists shortened. Problems that stop the import should look like errors, and those it continues past like warnings.

The import has two ways of showing the same message. `Tell` loads the string and passes the path to `Format`, so the path lands where the string wants it. The branch for a template that `ReadWholeTextFile` cannot read instead concatenates `LoadResString(IDS_CANNOT_WRITE)`, a blank and `templ`, and never formats. `Tell` uses the same id with a path argument elsewhere, so the string almost certainly contains a `%s`, and in this branch the author sees that `%s` literally.

The second weakness is the commit loop. Every `Commit` that returns false calls `Tell` at once, so a course folder that refuses several parts produces several boxes in a row, each to be dismissed separately. Those boxes also come up while some parts have been replaced and others have not, and before the old parts have been cleared out. It is better to finish the work on the folder first and describe the outcome afterwards.

The third weakness is silence. In the cleanup loop the result of `DeleteFile(folder + file)` is ignored, so an old part that refuses to go stays in the course and the author hears nothing. That matters because the import is meant to replace those parts, and a leftover one may still be picked up later. The existing message covers a file that cannot be opened or written, which is close enough to a file that cannot be removed for me to reuse it.

I collect the affected paths in a vector called `failed` and show them through one function, `TellFailed`. It joins the paths with line feeds and passes the result to `Tell`, so the single `Format` call stays the only place where the string and its argument meet. Merely replacing the concatenation with a call to `Tell` would fix the raw placeholder, but it would leave the series of boxes and the unreported leftovers. New wording such as a separate heading for leftovers would need new resource strings, which belong outside this code, and English literals would sit badly beside texts that come from the string table.

Suppose the string reads "Cannot open %s", the template path is `prog/css/new603a.css`, and the import otherwise succeeds. Today the box says "Cannot open %s prog/css/new603a.css". With the new lines it says "Cannot open prog/css/new603a.css", still with the warning icon, but shown at the end of the import. If two parts, say `css/nva_full.cs1` and `css/nve_full.cs1`, also fail to commit, today there are three boxes. Afterwards there is one, with the template path in place of the `%s` and the two part paths on the lines below it.

One path can fail twice. If a part cannot be committed because its target cannot be replaced, its name is not added to `placed`, so the cleanup loop may then try to delete the old file of that name and fail as well. `NoteFailed` therefore looks for the path before adding it, and the box names it once. The list also needs a limit, because a course folder can hold many old parts and a message box does not scroll. I stop after ten paths and add a line of three dots, which needs no translation. With exactly ten paths no dots appear; with eleven, the box shows ten paths and the dots.

A part that `WritePart` cannot write still ends the import immediately, before any part has been committed. That path has to report whatever was noted earlier too, otherwise an unreadable template would go unmentioned when a write fails after it. So it notes the part's path, calls `TellFailed` and returns `result` as before. When nothing failed, `TellFailed` returns without a box, so a clean import stays quiet.

The icons now carry meaning. `Tell` defaults to plain `MB_OK` today, so a sheet that cannot be opened looks no more serious than a piece of information, while the missing template already gets a warning icon. I give the two cases names: `kStopped` for a problem that ends the import, which becomes the default of `Tell`, and `kWentOn` for the box shown once the import has run through. Both keep the single OK button, so the value returned by the box does not change for anyone.

The values handed back are unaffected. `result.letters` still receives a letter only for a committed part, and `result.done` is still set to true after the cleanup, even when some commits failed. The style-sheet dialog code and the fuzzer call `ImportStyleSheet` with the same arguments and need no change. What a user notices is the number, timing, text and icon of the boxes.

Tests should install a message box handler and record text and type. An old sheet with the template missing should give exactly one warning whose text equals the formatted string. Two part names occupied by folders, which should make the renames fail, should give one box with both paths on separate lines, and an unopenable sheet should give one error. A failing delete is harder to arrange portably, since a folder without write permission would probably stop the new parts first, so that case may need checking by hand.

@@ -37,11 +37,44 @@
     return VersionNumber::Parse(text);
 }
 
-void Tell(UINT id, const CString& path, UINT type = MB_OK)
+// A problem that ends the import is shown as an error, one it goes on past
+// as a warning.
+constexpr UINT kStopped = MB_OK | MB_ICONERROR;
+constexpr UINT kWentOn = MB_OK | MB_ICONWARNING;
+
+// The most files one box names; a longer list ends in a line of dots.
+constexpr std::size_t kMaxNamedFiles = 10;
+
+void Tell(UINT id, const CString& path, UINT type = kStopped)
 {
     CString message;
     message.Format(LoadResString(id), path);
     AfxMessageBox(message, type);
+}
+
+// Keeps the path of a file for TellFailed, each path once: a part that
+// could not take its place may also refuse to be deleted.
+void NoteFailed(std::vector<CString>& failed, const CString& path)
+{
+    if (std::ranges::find(failed, path) == failed.end())
+        failed.push_back(path);
+}
+
+// Names the files in one box, one to a line; no box when there are none.
+void TellFailed(const std::vector<CString>& failed, UINT type)
+{
+    if (failed.empty())
+        return;
+    const std::size_t named = std::min(failed.size(), kMaxNamedFiles);
+    CString list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            list += u"\n";
+        list += failed[i];
+    }
+    if (named < failed.size())
+        list += u"\n...";
+    Tell(IDS_CANNOT_WRITE, list, type);
 }
 
 // Writes a part's text into its whole-file writer and pushes it out of the
@@ -105,13 +138,15 @@
     }
     std::fclose(sheet);
 
+    // The files that could not be read, written or removed, told in one box.
+    std::vector<CString> failed;
     if (!sections.empty() && version < kFirstCurrentSheet) {
         const CString templ = ProgramFileToRead(progDir, u"css/new603a.css");
         CString text;
         if (ReadWholeTextFile(templ, text))
             sections[0] += text;
         else
-            AfxMessageBox(LoadResString(IDS_CANNOT_WRITE) + u" " + templ, MB_OK | MB_ICONWARNING);
+            NoteFailed(failed, templ);
     }
 
     // Every part is written before one takes its place: a part that cannot
@@ -121,14 +156,15 @@
     for (std::size_t i = 0; i < sections.size(); ++i) {
         names.push_back(StylePartFile::VariantFile(StylePartFile::kOrder[i], result.name));
         if (!WritePart(files.emplace_back(), folder + names[i], encoding, sections[i])) {
-            Tell(IDS_CANNOT_WRITE, folder + names[i]);
+            NoteFailed(failed, folder + names[i]);
+            TellFailed(failed, kStopped);
             return result;
         }
     }
     std::vector<CString> placed;
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (!files[i].Commit()) {
-            Tell(IDS_CANNOT_WRITE, folder + names[i]);
+            NoteFailed(failed, folder + names[i]);
             continue;
         }
         placed.push_back(names[i]);
@@ -145,8 +181,12 @@
             std::ranges::find(placed, file) != placed.end())
             continue;
         SetFileAttributes(folder + file, FILE_ATTRIBUTE_NORMAL);
-        DeleteFile(folder + file);
+        if (!DeleteFile(folder + file))
+            NoteFailed(failed, folder + file);
     }
+    // Told only now, so that no box is up while the course's parts are half
+    // replaced.
+    TellFailed(failed, kWentOn);
     result.done = true;
     return result;
 }
